The window layout tests say that opening the windows reads the record of the nation on turn. That is not the whole rule for the information window. In a tactical battle it is placed from the attacking nation's layout if a human leads that nation, and otherwise from the defending nation's. These tests do not exercise that exception, so a defending player could get the computer's layout unnoticed. Please cover battles with a human attacker and with a computer attacker facing a human, for Rome and Carthage in both roles. Also check that the nation on turn counts again once the battle is over.

The opening comment states one rule for loading: the windows read the record of the nation on turn. OpenWindows follows it by setting turn and playpos and then calling InitializeForm on the area map, the unit map and the information window. For the information window I know of an exception. TInformation::LayoutNation returns the nation on turn, except in a tactical battle, when it returns the attacking army's nation if a human leads it and the defending army's nation otherwise.

Nothing in the fixture helpers sets battleon, attarmy or defarmy, so opening the windows through OpenWindows alone never reaches the battle rule. If LayoutNation ignored the battle and always returned turn, a check built on OpenWindows would still pass. The player who would suffer is a human attacked during a computer nation's turn, because his information window would appear where the computer's record puts it. This file is about whose record places which window, so the case belongs here.

The battle needs a turn but not the three InitializeForm calls. I therefore separate the two halves of OpenWindows: TakeTurn sets turn and playpos, and OpenWindows calls it before loading the layouts. The order is the same as now, so existing callers of OpenWindows get the same result. The alternative is to call OpenWindows at the start of a battle, but that would also open the area map and the unit map for a computer nation, which has nothing to do with the rule. Copying the loop over playorder into a second helper would be worse, since the two copies could drift apart.

BeginBattle takes the attacking nation and the two army numbers. It gives the attacker the turn, writes attarmy and defarmy, and sets battleon. Giving the attacker the turn matches how a battle probably starts in play, and it makes the computer cases meaningful, because the expected nation then differs from the nation on turn. The armies come from SmallWorld's AddArmy, which places them on land and keeps the records consistent, so I do not have to fill in army records by hand.

The two nations need different information layouts, otherwise a window placed from the wrong record would look right. I use 10, 400, 320, 330 for Rome and 1500, 30, 608, 400 for Carthage, and write them into infopos with StoreLayout. Take Rome as a computer nation attacking Carthage. With the present helpers I can only put Rome on turn and open the windows, which says nothing about a battle. With the new test, turn is 0, the attacking army belongs to nation 0 whose human is 0, and the expected nation is 1. The window must therefore come up at 1500, 30 with a client height of 608 and a width of 400.

If human is 1 for Rome in the same battle, the expected nation is 0 and the window must open at 10, 400. This catches an implementation that always prefers the defender, while the computer case catches one that always uses the attacker or the turn. The same two cases run with Carthage attacking, so a result fixed to one nation number fails as well. Each pass of the loop sets human for both sides, because an earlier case may have turned one of them into a computer nation.

I check LayoutNation directly and also the layout after InitializeForm. The first shows which nation the rule picks, and the second shows that opening the window really uses that nation's record. After each battle I clear battleon but leave attarmy and defarmy as they are, and then expect the attacker, who is still on turn. In the computer cases this differs from the answer during the battle, so it shows that leftover army numbers do not keep the battle rule alive.

I leave storing during a battle out of this test, since StoreFormPosition is documented to write to the nation on turn and the question here is only where the window is placed. The opening comment has to mention the battle exception, because its sentence about reading the record of the nation on turn is too broad for the information window. The checks for records without a usable size stay last, so the comment's remark about the last test remains correct.

@@ -2,8 +2,10 @@
  * Checks that window positions, sizes and the scrolled view are kept for each nation separately
  * and return when its turn comes again. Opening the windows reads the record of the nation on
  * turn, arranging changes the live windows, and storing writes them back to that record. The turn
- * must therefore be set before the windows open, and the layouts stored before it passes on. The
- * last test covers the rule for records without a usable size.
+ * must therefore be set before the windows open, and the layouts stored before it passes on. A
+ * tactical battle is the exception: the information window is then placed for the attacker if a
+ * human leads him, else for the defender, whoever is on turn. The last test covers the rule for
+ * records without a usable size.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +52,16 @@
     area.AttachUnitMap(&unitmap);
   }
   // The nation's turn comes: turn and its place in the order of play agree, as in a real game.
-  void OpenWindows(int nation) {
-    // The turn and its place in playorder are both set before the three InitializeForm calls,
-    // which load the layout of whichever nation is on turn.
+  void TakeTurn(int nation) {
     GameState& s = w.s();
     s.turn = static_cast<int16_t>(nation);
     for (int p = 0; p < nationcount; ++p)
       if (s.playorder[p] == nation) s.playpos = static_cast<int16_t>(p);
+  }
+  // The turn is taken before the three InitializeForm calls, which load the layout of whichever
+  // nation is on turn.
+  void OpenWindows(int nation) {
+    TakeTurn(nation);
     area.InitializeForm();
     unitmap.InitializeForm();
     info.InitializeForm();
@@ -80,6 +85,13 @@
     area.StoreFormPosition();
     StoreFormPosition(w.s(), unitmap);
     info.StoreFormPosition();
+  }
+  // The nation attacks on its own turn and the battle is fought on the battlefield.
+  void BeginBattle(int attacker, int attarmy, int defarmy) {
+    TakeTurn(attacker);
+    w.s().attarmy = static_cast<int16_t>(attarmy);
+    w.s().defarmy = static_cast<int16_t>(defarmy);
+    w.s().battleon = true;
   }
   WindowLayout UnitMapLayout() const { return {unitmap.left, unitmap.top, unitmap.clientheight, unitmap.clientwidth}; }
 };
@@ -140,6 +152,31 @@
   EXPECT_EQ(StoredLayout(carthage.unitmappos), (WindowLayout{7, 8, 301, 271}));
   EXPECT_EQ(StoredLayout(carthage.infopos), (WindowLayout{9, 10, 208, 320}));
   EXPECT_EQ(w.s().nations[0], rome);
+}
+
+TEST_F(LayoutWorld, ABattlePlacesTheInformationWindowForTheHumanWhoFights) {
+  // The two layouts differ, so a window placed from the wrong record would be noticed.
+  const WindowLayout infos[2] = {{10, 400, 320, 330}, {1500, 30, 608, 400}};
+  for (int n : {0, 1}) StoreLayout(w.s().nations[n].infopos, infos[n]);
+  const int armies[2] = {w.AddArmy(0, {50, 50}), w.AddArmy(1, {51, 50})};
+
+  struct Case {
+    int attacker, defender;
+    uint8_t attackerhuman;
+    int expected;
+  } cases[] = {{0, 1, 1, 0}, {1, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attacker " << c.attacker << ", human " << int{c.attackerhuman});
+    w.s().nations[c.attacker].human = c.attackerhuman;
+    w.s().nations[c.defender].human = 1;
+    BeginBattle(c.attacker, armies[c.attacker], armies[c.defender]);
+    EXPECT_EQ(info.LayoutNation(), c.expected);
+    info.InitializeForm();
+    EXPECT_EQ(info.layout, infos[c.expected]);
+    // The army numbers are left behind on purpose: only battleon makes it a battle.
+    w.s().battleon = false;
+    EXPECT_EQ(info.LayoutNation(), c.attacker);
+  }
 }
 
 // The position is always taken, even a negative one. The size counts only as a pair: in the last
